When a door's log ends early in its buffer, the parser still reserves memory for the full record count, and that memory stays allocated for the parser's lifetime. Reserve only for records before the end record. Decoded entries and the skipped count must stay the same.

`UsableRecords` limits a door's record count by what its buffer holds, but it knows nothing about the record that ends the log. The sizing loop in the constructor makes up for this only when the first record is the end record, because it calls `EndsLog` on `door.Bytes.data()` and nowhere else. If the log ends at any later record, the whole of `usable` goes into `capacity`. The decoding loop then stops at the end record, and the rest of the reservation in `entries_` is never filled. An `EventLogEntry` holds five strings besides its numbers, so it is far larger than the 10-byte access record it comes from, and a nearly empty log costs much more memory than its buffer.

Take a door with `Records` 200, a stride of 10 and 2000 bytes, whose third record has day and month 0. At present `UsableRecords` gives 200, the first record is not an end record, and `capacity` grows by 200 although the decoding loop reaches only two records. With the end record taken into account, the count is 2 and so is the reservation. If the first record is the end record, the count is 0, so the separate test in the sizing loop has no purpose any more.

I could call `shrink_to_fit` after decoding, but the large allocation would still happen first, and that call is only a request. Putting the end test inside `UsableRecords` gives both loops one definition of where a log stops, so the decoding loop no longer needs its own `break`. The price is a second scan that reads two bytes per record, which is small next to the decoding.

A record that throws `DateTimeConversionError` still counts towards the reservation, so the capacity remains an upper bound; finding those records in advance would mean decoding twice. `EndsLog` runs only on whole records, so a buffer cut off in the middle of a record is safe. A test should put an end record in the middle of a log with valid records after it, then check that just the earlier ones appear in `Entries()` and that `SkippedRecords()` ignores the later ones. The exact vector capacity is better left unpinned, since `reserve` may allocate more than it is asked for.

@@ -21,14 +21,21 @@
     return record[kDayByte] == 0 && record[kMonthByte] == 0;
 }
 
-// The number of whole records the door's buffer holds, up to its record count.
+// The number of whole records before the one that ends the door's log, up to its record count.
 std::size_t UsableRecords(const DoorLogBuffer& door, std::size_t stride) {
     // A stride below one access record would let the decoder read past its record, and this test
-    // also keeps 0 out of the division. A count of 8 over 5.5 strides of bytes gives 5.
+    // also keeps 0 out of the division.
     if (door.Records <= 0 || stride < static_cast<std::size_t>(kDoorAccessRecordSize)) {
         return 0;
     }
-    return std::min(static_cast<std::size_t>(door.Records), door.Bytes.size() / stride);
+    // A count of 8 over 5.5 strides of bytes gives 5.
+    const std::size_t whole =
+        std::min(static_cast<std::size_t>(door.Records), door.Bytes.size() / stride);
+    std::size_t usable = 0;
+    while (usable < whole && !EndsLog(door.Bytes.data() + usable * stride)) {
+        ++usable;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -41,10 +48,7 @@
     const std::size_t stride = recordSize > 0 ? static_cast<std::size_t>(recordSize) : 0;
     std::size_t capacity = 0;
     for (const DoorLogBuffer& door : doors) {
-        const std::size_t usable = UsableRecords(door, stride);
-        if (usable > 0 && !EndsLog(door.Bytes.data())) {
-            capacity += usable;
-        }
+        capacity += UsableRecords(door, stride);
     }
     entries_.reserve(capacity);
 
@@ -53,9 +57,6 @@
         const std::size_t usable = UsableRecords(door, stride);
         for (std::size_t r = 0; r < usable; ++r) {
             const uint8_t* record = door.Bytes.data() + r * stride;
-            if (EndsLog(record)) {
-                break;
-            }
             EventLogEntry entry;
             try {
                 DecodeDoorAccessRecord(entry, doorNumber, record, readAt);
